The translator registry does its own array bookkeeping: it tracks a capacity, allocates and copies a larger array when full, moves pointers on removal, and frees the storage separately. That is more code than an ordered list of pointers needs, and each step can go wrong. Simplify the storage handling, while keeping registration order, first-match lookup, and freeing the registry when its last translator goes.

The registry is an ordered list of `DNTranslator` pointers, but `TranslatorRegistry` spells it out as a raw `items` pointer with `count` and `capacity`. `RegisterTranslator` therefore has to compute a new capacity from `kRegistryStep`, allocate an array, `memcpy` the old pointers, delete the old array and store the new fields. `UnregisterTranslator` has to get a `memmove` length right, decrement `count`, and later release the array separately from the registry object. I find no wrong result in this code. The trouble is that three fields must agree across several functions, and none of that work has anything to do with translators.

A `std::vector<DNTranslator*>` does exactly this job, and the conversions here already use `std::vector`, so no new include is needed. I make `TranslatorRegistry` an alias for that vector, which leaves the type of `g_registry` reading as it does today. Registration becomes a `push_back`, removal becomes an `erase` at the matching position, and lookup becomes a range-based loop. I could keep the struct and move the growth code into a helper, but the manual allocation and the three linked fields would survive.

I do not turn `g_registry` itself into a global vector. It is a pointer that starts as null, so a static constructor in another file can register a translator before this file's dynamic initialisation has run. With a vector object at namespace scope, that safety would depend on how the standard library initialises an empty vector, and its destructor could run while translators in other files are still unregistering. Creating the registry on first registration and deleting it when it is empty avoids both questions, so that scheme stays. Deleting the vector also frees its storage, which makes the separate `delete[]` unnecessary.

Take a registry that holds 128 translators and is full. Today the next registration computes a capacity of 256, copies 128 pointers, frees the old array and stores the new pointer at index 128. With the vector, `push_back` puts the pointer at the same index, and the library decides how much room to allocate. For removal, take A, B and C with B unregistered. The present loop stops at index 1, moves one pointer down and leaves A, C with a count of 2. `erase` at B's position also leaves A, C. The `break` after it still limits removal to the first match, and it also means that the invalidated iterator is never used again.

Callers notice nothing, because the three functions keep their signatures and results. The existing tests already check that a translator for the pair 50 and 51 is found and later is not. The order rule deserves a test too: with two translators for one pair, `FindTranslator` should return the first, and after that one unregisters it should return the second. Registering more than 128 translators and finding the last one would cover growth.

@@ -16,13 +16,7 @@
 namespace {
 
 // A growable array of the registered translators, kept in registration order.
-struct TranslatorRegistry {
-    DNTranslator** items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-};
-
-constexpr int32_t kRegistryStep = 128;
+using TranslatorRegistry = std::vector<DNTranslator*>;
 
 // Constant-initialised, so registration from other static constructors is safe
 // whatever the order of initialisation.
@@ -412,19 +406,7 @@
     if (g_registry == nullptr) {
         g_registry = new TranslatorRegistry;
     }
-    TranslatorRegistry& r = *g_registry;
-    if (r.count == r.capacity) {
-        // Grows to the next multiple of kRegistryStep, so a full array of 128 becomes 256.
-        const int32_t capacity = kRegistryStep * (r.count / kRegistryStep + 1);
-        DNTranslator** items = new DNTranslator*[static_cast<size_t>(capacity)];
-        if (r.count > 0) {
-            std::memcpy(items, r.items, sizeof(DNTranslator*) * static_cast<size_t>(r.count));
-        }
-        delete[] r.items;
-        r.items = items;
-        r.capacity = capacity;
-    }
-    r.items[r.count++] = translator;
+    g_registry->push_back(translator);
 }
 
 void UnregisterTranslator(DNTranslator* translator) {
@@ -432,20 +414,17 @@
         return;
     }
     TranslatorRegistry& r = *g_registry;
-    for (int32_t i = 0; i < r.count; ++i) {
-        if (r.items[i] == translator) {
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        if (*it == translator) {
             // Shifts the later entries down, which keeps registration order. Only the first match
             // is removed.
-            std::memmove(r.items + i, r.items + i + 1,
-                         sizeof(DNTranslator*) * static_cast<size_t>(r.count - i - 1));
-            --r.count;
+            r.erase(it);
             break;
         }
     }
     // Once the last translator is gone the registry is freed, and the next registration builds a
     // new one.
-    if (r.count == 0) {
-        delete[] r.items;
+    if (r.empty()) {
         delete g_registry;
         g_registry = nullptr;
     }
@@ -455,8 +434,7 @@
     if (g_registry == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; i < g_registry->count; ++i) {
-        DNTranslator* t = g_registry->items[i];
+    for (DNTranslator* t : *g_registry) {
         // The first registered match wins. A translator registered later for the same pair is
         // found only after the earlier one unregisters.
         if (t->sourceType == sourceType && t->targetType == targetType) {
